The tests for detectEvents leave gaps on the sending side. The check that the task waits for its sends rests on a fixed 50 ms pause, so it also passes if no post has started yet. The gate's poster always answers with success, so a run whose posts fail is not tried through it, and no case raises more events than the event queue holds. Please make the first check certain that both posts are really waiting, and cover failing posts and an oversized burst of events. Lost events would otherwise go unnoticed. Existing checks must stay.

The file runs detectEvents with a Gate that stands in for the API. The Gate's poster takes the mutex, waits on the condition variable until open is true, records the UUID in posted and returns an empty api::Answer. That is enough to block sends and to see afterwards which events were sent. It tells the test nothing about the time in between, and it can play only an API that accepts everything.

The first weakness is in the test that holds the posts. After the samples have come through, the comment says that two sends are held, and then the test sleeps for 50 milliseconds and expects returned to be false. Nothing there establishes that the two sends are held. On a loaded machine the sender may not have called the poster at all when the sleep ends. The flag is then false as well, and the check passes without having shown what its comment claims.

The Gate is the natural place to fix this, because every post passes through it under its mutex. I give it a count of arrivals, raised before the post starts to wait, and a method AwaitArrivals that blocks until that count reaches a given number. It can use the same condition variable. Open already calls notify_all, and the poster will call notify_all after raising the count. Both kinds of waiter test a predicate, so a wake-up meant for the other kind does no harm.

AwaitArrivals needs a time limit. If a future version of the task posted its events one after another, the second post would never reach a closed gate, and an unlimited wait would hang the test program. With wait_for and 10 seconds the method returns false instead. I check the result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test before the gate opens, and the destructor of task::Thread joins, so the failure would turn into the very hang that I want to avoid.

I considered replacing the sleep with the new wait, but the two do different jobs. The wait proves that both posts are inside the gate. The pause afterwards gives a faulty task, one that does not join its sends, time to return and set the flag. If I checked returned right after the second arrival, such a task could slip through. So the sleep stays at 50 milliseconds, with a comment that says what it is for, and the check on returned is not weakened.

With two events the difference is easy to follow. Suppose that only one of the two posts has reached the gate when the sleep ends. Under the present lines returned is false and the test carries on as if both were held. Under the new lines arrived is 1, AwaitArrivals(2) keeps waiting, and the sleep starts only once arrived is 2. If the second post never comes, the expectation fails after 10 seconds and the test still goes on to the later steps.

The second gap is failure. The Gate always returns api::Answer{}, whose error is ok, so a run through the Gate never meets an API that is down. The header says that sendEventToApi logs an error and reports it on the sender's state, and nothing in it suggests that a failed send should stop the task. That is worth pinning down for the whole task. I therefore add an answer member to the Gate. It is default-constructed, so the first test gets the same successful answer as before, and a test can set its error before it starts the task.

In the new failure test three samples, for seconds 200 to 202, each carry the value that makes the detector raise an event, and every post is answered with the error "down". The gate is opened beforehand and the input queue is closed, so detectEvents can run on the test's own thread. All three samples must then be in the output queue in order, and posted must hold uuid-200, uuid-201 and uuid-202 once each. The exact comparison also catches a repeated post of a failed event, which the header does not describe.

I am careful about check-in states here. The first test ends by expecting "ExitedOK" for the sender, but the word after failed posts depends on what the sender task reports between its last send and its exit, and that would have to be checked in the implementation. I do not assert it. For the task's own state I only require that it is not "Error", because the header assigns the result of a post to the sender's state and has detectEvents report Ok on its own.

The third gap is volume. The event queue holds kEventQueueCapacity items, which is 10, and the Detector contract says that putting an event waits while that queue is full. A burst from a single sample exercises this best, because the detecting thread cannot move on until the sender has taken items. I add a small BurstDetector that raises a given number of events and expects each Put to succeed. The test uses twice the capacity plus one, which is 21 events, named burst-0 to burst-20.

I leave the gate open in the burst test on purpose. With the gate closed, the result would depend on whether the sender starts any number of posts at once, and the header makes no promise about that. With it open, the promise is simply that each event arrives once. The order of arrival is free, so both the expected and the posted names are sorted before they are compared. Sorting only the posted names would not do, since as text "burst-10" comes before "burst-2".

Reading posted without the lock is safe in both new tests, because detectEvents returns only once every send has finished. What remains is small: chrono becomes a direct include, since the Gate now names a duration itself, and the opening comment of the file has to mention the two new cases. The production code needs no change, because all of this follows from what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Runs the event-detection task on in-memory queues, with a detector that marks samples and
  * posters that stand in for the API. The first test holds the posts at a gate, to show that
- * samples flow on while sends wait and that the task returns only after them. The others cover an
- * empty detector list and how failed and successful answers change the check-in state.
+ * samples flow on while sends wait and that the task returns only after them. The others cover
+ * posts that fail, a burst of events larger than the event queue, an empty detector list and how
+ * failed and successful answers change the check-in state.
  */
 #include "agent/detect_events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,19 +34,44 @@
   }
 };
 
-// A poster that holds every post until released.
+// Raises `count` events, "burst-0" and up, for every sample.
+class BurstDetector : public Detector {
+ public:
+  explicit BurstDetector(size_t count) : count_(count) {}
+  void detect(telemetry::Sample&, EventQueue& events) override {
+    for (size_t i = 0; i < count_; ++i) {
+      api::Event e;
+      e.UUID = "burst-" + std::to_string(i);
+      EXPECT_TRUE(events.Put(std::move(e)));
+    }
+  }
+
+ private:
+  const size_t count_;
+};
+
+// A poster that holds every post until released and then gives it `answer`.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  size_t arrived = 0;               // guarded by mu: posts that have reached the gate
   std::vector<std::string> posted;  // guarded by mu
+  api::Answer answer;               // success by default; set it before the task starts
   EventPoster poster() {
     return [this](api::Event& e) {
       std::unique_lock lock(mu);
+      ++arrived;
+      cv.notify_all();
       cv.wait(lock, [&] { return open; });
       posted.push_back(e.UUID);
-      return api::Answer{};
+      return answer;
     };
+  }
+  // Waits until `n` posts have reached the gate; false when they have not within 10 seconds.
+  bool AwaitArrivals(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= n; });
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -88,7 +115,10 @@
     EXPECT_TRUE(s->Has("seen.by.detector"));
   }
   EXPECT_EQ(state->Get(), "OK");
-  // Two sends are held: the task has not returned.
+  // Two sends are held: the task has not returned. Not an ASSERT, which would leave the gate shut
+  // and the thread's destructor waiting.
+  EXPECT_TRUE(gate.AwaitArrivals(2));
+  // Gives a task that does not wait for its sends the time to return.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The samples have all come through already, so only the two posts waiting at the gate can hold
   // the task back.
@@ -102,6 +132,50 @@
   EXPECT_EQ(checkin::getState("sendEventToApi"), "ExitedOK");
 }
 
+// A failed post stops neither the samples nor the other events, and the task still ends.
+TEST(DetectEventsTest, FailedPostsHoldNothingBack) {
+  SampleQueue in(3), out(3);
+  auto state = checkin::Start("detectEvents.failing");
+  Gate gate;
+  gate.answer.error = Error("down");
+  gate.Open();
+  std::vector<std::unique_ptr<Detector>> detectors;
+  detectors.push_back(std::make_unique<MarkingDetector>());
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(in.Put(sampleOf(200 + i, true)));
+  in.Close();
+  detectEvents(in, out, *state, std::move(detectors), gate.poster());
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::optional<telemetry::Sample> s = out.TryGet();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Timestamp, ts::Ts(200 + i));
+  }
+  std::sort(gate.posted.begin(), gate.posted.end());
+  EXPECT_EQ(gate.posted, (std::vector<std::string>{"uuid-200", "uuid-201", "uuid-202"}));
+  // The failures belong to the sender's state, not to this one.
+  EXPECT_NE(state->Get(), "Error");
+}
+
+// One sample raises more events than the event queue holds: each is posted, once.
+TEST(DetectEventsTest, BurstBeyondTheEventQueueLosesNoEvent) {
+  const size_t count = 2 * kEventQueueCapacity + 1;
+  SampleQueue in(1), out(1);
+  auto state = checkin::Start("detectEvents.burst");
+  Gate gate;
+  gate.Open();
+  std::vector<std::unique_ptr<Detector>> detectors;
+  detectors.push_back(std::make_unique<BurstDetector>(count));
+  ASSERT_TRUE(in.Put(sampleOf(300, false)));
+  in.Close();
+  detectEvents(in, out, *state, std::move(detectors), gate.poster());
+  EXPECT_TRUE(out.TryGet().has_value());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < count; ++i) want.push_back("burst-" + std::to_string(i));
+  // Both in text order, where "burst-10" comes before "burst-2".
+  std::sort(want.begin(), want.end());
+  std::sort(gate.posted.begin(), gate.posted.end());
+  EXPECT_EQ(gate.posted, want);
+}
+
 TEST(DetectEventsTest, WithoutDetectorsSamplesPassUnchanged) {
   SampleQueue in(3), out(3);
   auto state = checkin::Start("detectEvents.plain");
